The game asks for its sounds by `Cue`, but the sound player tests ask by file name, and those names are typed by hand. A cue whose table entry names a file with no built-in copy would therefore slip through. The test for a missing sound library promises a beep for every cue but tries only "pop.wav".

Please cover every cue in the game's own table: from the player's own file, from the built-in copy, while the sound library is loading, without that library, and on the real backend. Also check that the plain beep leaves the playing cue alone.

The game does not play sounds by file name. It holds a `CuePlayer` and calls `play` with a `Cue`, and `cue.h` maps each cue to a bare WAV name through `all_cues()` and `cue_info`. `SoundPlayer` implements that interface, and `play_file` is the entry point that takes a name. What matters to the pupil is the whole path from the enum value to the URL handed to the backend, so that is what these tests should exercise.

The tests work from names instead. The real backend test walks a typed list that includes "drumroll.wav", "cheer.wav" and "ds9sting.wav", and builds a qrc URL from each. That list and the cue table are two separate statements of the same fact. If someone gives a cue a new file in the table and forgets to add the resource, the typed list still passes, and the game beeps where it should play.

`WithoutItsSoundLibraryTheGameBeepsForEveryCue` shows the same gap on a smaller scale. Its name speaks of every cue, yet after `backend.arrive(nullptr)` it asks for one file, "pop.wav", and expects `CueSource::beep`. The answer for "laserppt.wav" is never requested there.

I take the cues from `all_cues()` in the new tests. The alternative is to extend the typed lists, but a longer list goes stale in exactly the same way. With the table as the source, a cue added later is tested without anyone remembering to come back here.

Two views of a table entry are needed repeatedly, so I write small helpers for them. `file_of` turns the `std::string_view` into the `QString` that `play_file` takes. `label` produces text for a failing check, and it includes the number of the cue as well as the file. Two cues may well share a file, since a button click and the help window's OK both click, so the file name alone might not say which entry failed.

The third helper, `built_in_url`, holds the `setScheme` and `setPath` calls that the real backend test makes inside its loop. For "pop.wav" it gives a URL whose text is "qrc:/sounds/pop.wav", the same as the present three statements give. The real backend test keeps its typed list and its five rounds, because its time limit is about that load, and I do not want to weaken an existing check while adding others.

The first new test plays each cue through a `CuePlayer&`, with an empty cue folder, and expects exactly one URL in the log, the built-in one. The recorder accepts any qrc URL without opening it, so the URL alone does not prove that the resource exists. I therefore also expect `log_->beeps` to be 0 at the end. The existing checks for a name known nowhere suggest that the player looks for the built-in copy before it asks the backend, so a missing resource should show up as a beep.

The second test covers the player's own files. For each cue it writes "RIFF....WAVE" under the cue's name and expects `own_file(name)`. Then it overwrites the same file with "junk" and expects the built-in URL. For "tada.wav" the log thus holds the file in the temporary folder first and "qrc:/sounds/tada.wav" second. The recorder treats a file that starts with "junk" as unplayable, which makes the second half meaningful. Writing the file anew for each cue also keeps the test correct when two cues share a name.

The beep needs one more check. The header says that `beep()` sounds beside a cue, whereas the beep that replaces an unplayable cue cuts off the one before it. I start `Cue::drum_roll`, remember `log_->stops`, call `beep()`, and expect one beep, an unchanged stop count and still one played sound. I compare with the remembered count and not with 0, because whether starting a cue also calls `stop()` on the backend is the player's own business and not something this test should fix.

While the library loads, the program runs on a `WaitingBackend`. The new test builds a fresh one for each cue, because arrival happens once in the life of such a backend. It plays the cue, expects nothing in the log, lets a `RecordingBackend` arrive, and expects the cue's built-in URL once. Then it plays the same cue again and expects a second entry, which shows that cues go straight through after the arrival. I clear the log at the top of each round so that the counts 0, 1 and 2 refer to that cue alone.

For the missing library I replace the single question with a loop over the table and keep "pop.wav" as a special case afterwards. By then a valid "pop.wav" lies in the cue folder, and the answer must still be `CueSource::beep`, since there is nothing to play it with. The header promises that every cue falls back to the beep after a null arrival, so both checks state documented behaviour. I use `play_file` here because `play` returns nothing, and the beep of a `WaitingBackend` without a real backend does not reach the recorder's log.

The last piece is the real backend. A recorder cannot tell whether a resource is really a WAV, so one test asks `is_wav_sound` about each cue's built-in copy and then expects `CueSource::built_in` from a `SoundPlayer` that holds `make_sound_effect_backend()`. The folder is empty, so no stray file can answer in place of the resource. This is the check that catches a resource which exists but holds something else.

That test has to follow the same teardown as its neighbours. The sounds are read in the background, so it calls `let_loading_finish` while the player is still alive, leaves the scope, and then calls `delete_scheduled_objects`. Without that order, reads could outlast the player that started them. I set no time limit there, because the neighbouring test already holds the backend to one.

A loop over an empty table would pass without checking anything, so the first test asserts that `all_cues()` is not empty. One such assertion is enough, because the other loops read the same table. I do not check the order of the table or which cues follow the Sound setting, since neither is the player's job. I include `common/cue.h` directly, although `sound_player.h` already brings it in, because the tests now use the table by name.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cue.h"
 #include "ui/late_library.h"
 
 namespace mz {
@@ -48,6 +49,25 @@
   private:
     std::shared_ptr<Log> log_;
 };
+
+// The bare file name of a cue in the game's table, as play_file() takes it.
+QString file_of(const CueInfo& info) {
+    return QString::fromStdString(std::string(info.file_name));
+}
+
+// Names a cue in a failed check: two cues may share one file.
+std::string label(const CueInfo& info) {
+    return "cue " + std::to_string(static_cast<int>(info.cue)) + ", " +
+           std::string(info.file_name);
+}
+
+// Where the program's own copy of a sound file plays from.
+QUrl built_in_url(const QString& name) {
+    QUrl source;
+    source.setScheme(QStringLiteral("qrc"));
+    source.setPath(QStringLiteral("/sounds/") + name);
+    return source;
+}
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
@@ -115,6 +135,42 @@
     EXPECT_EQ(log_->stops, beeps);
 }
 
+// The game asks by Cue; these go through its whole table, so a new cue is tested too.
+TEST_F(SoundPlayerTest, EveryCueOfTheGameHasABuiltInCopy) {
+    ASSERT_FALSE(all_cues().empty());
+    SoundPlayer sounds = player();
+    CuePlayer& cues = sounds;
+    for (const CueInfo& info : all_cues()) {
+        SCOPED_TRACE(label(info));
+        log_->played.clear();
+        cues.play(info.cue);
+        ASSERT_EQ(log_->played.size(), 1u);
+        EXPECT_EQ(log_->played[0].toString(), built_in_url(file_of(info)).toString());
+    }
+    // A cue without a built-in copy would have beeped.
+    EXPECT_EQ(log_->beeps, 0);
+}
+
+TEST_F(SoundPlayerTest, EveryCueOfTheGamePlaysThePlayersOwnFileWhileItIsASound) {
+    SoundPlayer sounds = player();
+    CuePlayer& cues = sounds;
+    for (const CueInfo& info : all_cues()) {
+        SCOPED_TRACE(label(info));
+        const QString name = file_of(info);
+        log_->played.clear();
+        put_file(name, "RIFF....WAVE");
+        cues.play(info.cue);
+        ASSERT_EQ(log_->played.size(), 1u);
+        EXPECT_EQ(log_->played[0], own_file(name));
+        // The same file spoilt: the built-in copy takes over.
+        put_file(name, "junk, not a sound");
+        cues.play(info.cue);
+        ASSERT_EQ(log_->played.size(), 2u);
+        EXPECT_EQ(log_->played[1].toString(), built_in_url(name).toString());
+    }
+    EXPECT_EQ(log_->beeps, 0);
+}
+
 TEST_F(SoundPlayerTest, LooksInTheWorkingDirectoryAsItIsAtEachCue) {
     put_file(QStringLiteral("drumroll.wav"), "RIFF....WAVE");
     const QString before = QDir::currentPath();
@@ -132,6 +188,17 @@
     sounds.beep();
     EXPECT_EQ(log_->beeps, 1);
     EXPECT_TRUE(log_->played.empty());
+}
+
+TEST_F(SoundPlayerTest, TheBeepLeavesTheCuePlayingAlone) {
+    SoundPlayer sounds = player();
+    CuePlayer& cues = sounds;
+    cues.play(Cue::drum_roll);
+    const int stops = log_->stops;
+    cues.beep();
+    EXPECT_EQ(log_->beeps, 1);
+    EXPECT_EQ(log_->stops, stops);
+    EXPECT_EQ(log_->played.size(), 1u);
 }
 
 // The program starts its cues in a WaitingBackend while the sound library loads.
@@ -164,6 +231,24 @@
     EXPECT_TRUE(log_->played.empty());
 }
 
+TEST_F(SoundPlayerTest, EveryCueOfTheGameWaitsForTheSoundLibrary) {
+    for (const CueInfo& info : all_cues()) {
+        SCOPED_TRACE(label(info));
+        log_->played.clear();
+        auto waiting = std::make_unique<WaitingBackend>();
+        WaitingBackend& backend = *waiting;
+        SoundPlayer sounds(std::move(waiting), folder_.path());
+        sounds.play(info.cue);
+        EXPECT_TRUE(log_->played.empty());
+        backend.arrive(std::make_unique<RecordingBackend>(log_));
+        ASSERT_EQ(log_->played.size(), 1u);
+        EXPECT_EQ(log_->played[0].toString(), built_in_url(file_of(info)).toString());
+        // Once the library is there, a cue no longer waits.
+        sounds.play(info.cue);
+        EXPECT_EQ(log_->played.size(), 2u);
+    }
+}
+
 TEST_F(SoundPlayerTest, WithoutItsSoundLibraryTheGameBeepsForEveryCue) {
     QString why;
     // The test program has no sound library beside it, as a damaged installation.
@@ -175,6 +260,11 @@
     WaitingBackend& backend = *waiting;
     SoundPlayer sounds(std::move(waiting), folder_.path());
     backend.arrive(nullptr);
+    for (const CueInfo& info : all_cues()) {
+        EXPECT_EQ(sounds.play_file(file_of(info)), CueSource::beep) << label(info);
+    }
+    // A good file of the player's own does not help: there is nothing to play it with.
+    put_file(QStringLiteral("pop.wav"), "RIFF....WAVE");
     EXPECT_EQ(sounds.play_file(QStringLiteral("pop.wav")), CueSource::beep);
 }
 
@@ -214,10 +304,7 @@
         for (const char* name :
              {"drumroll.wav", "Musica.wav", "pop.wav", "laserppt.wav", "tada.wav", "m_error.wav",
               "cheer.wav", "5applaus.wav", "ds9sting.wav"}) {
-            QUrl source;
-            source.setScheme(QStringLiteral("qrc"));
-            source.setPath(QStringLiteral("/sounds/") + QLatin1String(name));
-            EXPECT_TRUE(backend->play(source)) << name;
+            EXPECT_TRUE(backend->play(built_in_url(QLatin1String(name)))) << name;
         }
     }
     EXPECT_FALSE(backend->play(QUrl::fromLocalFile(junk)));
@@ -231,6 +318,22 @@
     delete_scheduled_objects();
 }
 
+// The recorder takes any built-in copy on trust; here each one must really be a sound.
+TEST(SoundEffectBackend, PlaysTheBuiltInCopyOfEveryCueOfTheGame) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SoundPlayer sounds(make_sound_effect_backend(), folder.path());
+        for (const CueInfo& info : all_cues()) {
+            const QString name = file_of(info);
+            EXPECT_TRUE(is_wav_sound(built_in_url(name))) << label(info);
+            EXPECT_EQ(sounds.play_file(name), CueSource::built_in) << label(info);
+        }
+        let_loading_finish(sounds);
+    }
+    delete_scheduled_objects();
+}
+
 TEST(SoundEffectBackend, AJunkFileInTheWorkingDirectoryFallsBackToTheBuiltInCue) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
